The ad-gift popup tests compare the recorded success and close actions only after the video has closed, so a success action held back until the close would still pass. They also cannot tell one offer's actions from another's. I want the tests to pin when each action runs: nothing while the video plays, success once the reward is earned, close when the video closes. They should also cover an offer hidden without OK, and successive offers where the next video is still loading. Players' gems depend on this timing, and the popup itself should stay unchanged.

The fixture records what an offer does in one string, `Order`. `Open()` passes `Init` two lambdas, one appending "S" for success and one appending "C" for close. That is a good way to see sequence, but the tests read the string too late and too rarely to use it. In the OK test the only look at `Order` comes after `CloseAds()` and `Step(5)`, where it must equal "SC".

That single comparison proves the order of the two actions but not their moments. `PopupAdGift` promises that the success action runs when the video has earned its reward and the close action when the video closes. Suppose the service kept the success action and ran both at the close. `Order` would be empty after `Step(30)` and "SC" at the end, so the present lines would accept it. With a check placed before `CloseAds()`, the same fault gives "" where "S" is expected, and the test fails.

The timing makes that check safe. The fixture sets a rewarded countdown of 0.05 seconds, and thirty frames at the harness's default frame time come to half a second. By then the countdown has run out, yet the video stays on screen because automatic closing is off in those settings. So I can require both that `IsShowingRewardedVideo()` is still true and that `Order` is exactly "S". Straight after the tap I also require an empty `Order`, since the countdown needs several frames and the tap leaves no room for them.

The test for early closing has a similar gap. It sets a countdown of 30 seconds, checks that the video shows, closes it and expects "C". It does not look at `Order` while the video is running, so a close action fired as soon as the video opened would also end in "C". I let ten frames pass and require that nothing has run before calling `CloseShowing()`. Ten frames are enough for the opening events to arrive and far too few for a 30-second countdown.

The second weakness is identity. Every offer appends the same letters, so the tests cannot say whose action ran. The early-closing test clears `Order` and opens another offer with no video available, again expecting "C". If the service wrongly ran the first offer's close action a second time, the result would be the same "C". I give `Open` an optional tag that goes before each letter. Two consecutive offers then read "1C2C" when correct and "1C1C" when the first offer's action runs twice.

The tag defaults to an empty string, so the existing calls keep recording plain "S" and "C" and their expectations stay as they are. I considered separate counters per offer, but they would lose the relative order of the actions, which is the main thing `Order` is for. A tagged string keeps order and identity in one comparison, and a failure message shows the whole sequence.

The sequence I want to cover is the one a player produces by taking several offers in a row. The advertising stand-in loads the next rewarded video only after the previous one has closed, and in Slow mode that load takes a configured time. `SetSettings` does not change a video already loaded, so the first offer still plays at once in Slow mode. I close it early, which gives "1C", and the next video is then ten seconds away.

The second offer opens inside that gap. `Open` steps thirty frames and the tap adds two more, well below ten seconds, so `IsRewardedVideoAvailable()` must still be false. Tapping OK therefore shows nothing and runs the close action at once, as the existing case without any video already expects. For the load itself I call `Advance(10.0)` on the stand-in instead of stepping hundreds of frames, then step once and assert that a video is available. That assertion separates a loading problem from a popup problem.

The third offer then runs normally with the short countdown. After thirty frames the record must be "1C2C3S", and after closing it must be "1C2C3S3C". This proves that neither the early close nor the missing video leaves anything behind that blocks or duplicates the later reward. It also repeats the timing check on an offer that is not the first one.

One path has no test here: an offer that goes away without OK. The documented triggers for the two actions are the reward, the video closing and no video being available, and hiding the popup is none of them. I call `Hide` with a callback that appends "H" and expect `Order` to be just "H", with no video on screen and the loaded one still available. I do not tap a close or No button for this, because which of them the template provides still has to be checked, while `Hide` is what the base popup sets its button events to do by default.

Several cases now need advertising settings, and copying the current settings, changing fields and writing them back is repetitive. A small helper that takes the mode, the countdown and optionally the load time makes each case state its conditions in one line. It starts from default `AdsSettings`, so automatic closing is off whatever the environment says. That matters after `Reset()`, which reads the settings again from the environment, so the helper has to be called after `Reset()`, just as `SetSettings` is today.

I leave out the mode in which every show fails. The popup's contract names the video closing and none being available, but it says nothing about a show that fails, and I do not want a test to invent that rule. I also add the missing null assertions after `Open()` in the early-closing test, because a template problem should stop the test there instead of dereferencing a null pointer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ad-gift popup: its caption names the gift's integer part, its "free" badge speaks the player's
 // language, and OK asks for the rewarded video while the popup closes; the caller's success action runs
-// on the reward, its close action when the video closes or when none was available.
+// on the reward, its close action when the video closes or when none was available. Neither runs while
+// the video is still playing or when the offer is hidden without OK, and each offer runs its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,24 @@
 
 class GamePopupAdGiftTest : public popups_test::GamePopupFixture {
   protected:
-    PopupAdGift* Open() {
+    // The offer's actions are recorded in Order as `tag` + "S" (success) and `tag` + "C" (close).
+    PopupAdGift* Open(const std::string& tag = "") {
         auto* o = lf::Templates::Instantiate(PopupExt::ObtainPath(Popup::Ad));
         EXPECT_NE(o, nullptr);
         auto* p = o ? o->GetComponent<PopupAdGift>() : nullptr;
         if (!p) return nullptr;
-        p->Init([this] { Order += "S"; }, [this] { Order += "C"; });
+        p->Init([this, tag] { Order += tag + "S"; }, [this, tag] { Order += tag + "C"; });
         p->Show(nullptr);
         Step(30);
         return p;
+    }
+    // Advertising settings from here on (seconds); a video already loaded stays loaded.
+    static void UseAds(lf::sdk::AdsMode mode, float countdown, float load = 3.0f) {
+        lf::sdk::AdsSettings s;
+        s.Mode = mode;
+        s.CountdownSeconds = countdown;
+        s.LoadSeconds = load;
+        lf::sdk::MediationAds::Instance().SetSettings(s);
     }
     std::string Order;
 };
@@ -80,11 +90,15 @@
     TapOn(p->OkButton());
     EXPECT_TRUE(ads.IsShowingRewardedVideo());
     EXPECT_TRUE(p->IsHiding());
+    EXPECT_EQ(Order, "");  // nothing earned yet
     // A second tap while it closes asks for nothing more.
     p->OkButton()->OnClick.Invoke();
     EXPECT_EQ(requests, 1);
     Step(30);
     EXPECT_EQ(GM::I()->PopupCount(), 0);
+    // The countdown has run out: the reward is in, the video still waits for its close button.
+    EXPECT_TRUE(ads.IsShowingRewardedVideo());
+    EXPECT_EQ(Order, "S");
     CloseAds();
     Step(5);
     EXPECT_EQ(Order, "SC");  // reward, then close
@@ -92,21 +106,22 @@
 
 TEST_F(GamePopupAdGiftTest, ClosedEarlyOrUnavailableRunsOnlyTheCloseAction) {
     auto& ads = lf::sdk::MediationAds::Instance();
-    lf::sdk::AdsSettings s = ads.Settings();
-    s.CountdownSeconds = 30.0f;
-    ads.SetSettings(s);
+    UseAds(lf::sdk::AdsMode::Ready, 30.0f);
     PopupAdGift* p = Open();
+    ASSERT_NE(p, nullptr);
     TapOn(p->OkButton());
     ASSERT_TRUE(ads.IsShowingRewardedVideo());
+    Step(10);
+    EXPECT_EQ(Order, "");  // still playing
     ASSERT_TRUE(ads.CloseShowing());
     Step(5);
     EXPECT_EQ(Order, "C");
 
     Order.clear();
-    s.Mode = lf::sdk::AdsMode::Unready;
     ads.Reset();
-    ads.SetSettings(s);
+    UseAds(lf::sdk::AdsMode::Unready, 30.0f);
     p = Open();
+    ASSERT_NE(p, nullptr);
     TapOn(p->OkButton());
     EXPECT_FALSE(ads.IsShowingRewardedVideo());
     EXPECT_EQ(Order, "C");  // at once
@@ -114,4 +129,53 @@
     EXPECT_EQ(GM::I()->PopupCount(), 0);
 }
 
+TEST_F(GamePopupAdGiftTest, HiddenWithoutOkAsksForNoVideoAndRunsNeitherAction) {
+    auto& ads = lf::sdk::MediationAds::Instance();
+    PopupAdGift* p = Open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    p->Hide([this] { Order += "H"; });
+    Step(40);
+    EXPECT_EQ(GM::I()->PopupCount(), 0);
+    EXPECT_FALSE(ads.IsShowingRewardedVideo());
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());  // not used up
+    EXPECT_EQ(Order, "H");
+}
+
+TEST_F(GamePopupAdGiftTest, SuccessiveOffersEachRunTheirOwnActions) {
+    auto& ads = lf::sdk::MediationAds::Instance();
+    // The video already loaded plays at once; the one after it takes ten seconds to load.
+    UseAds(lf::sdk::AdsMode::Slow, 30.0f, 10.0f);
+    PopupAdGift* p = Open("1");
+    ASSERT_NE(p, nullptr);
+    TapOn(p->OkButton());
+    ASSERT_TRUE(ads.IsShowingRewardedVideo());
+    ASSERT_TRUE(ads.CloseShowing());
+    Step(5);
+    EXPECT_EQ(Order, "1C");
+
+    // Still loading: the same as no video at all.
+    p = Open("2");
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(ads.IsRewardedVideoAvailable());
+    TapOn(p->OkButton());
+    EXPECT_FALSE(ads.IsShowingRewardedVideo());
+    EXPECT_EQ(Order, "1C2C");
+
+    // Loaded and watched to the end.
+    ads.Advance(10.0);
+    Step();
+    ASSERT_TRUE(ads.IsRewardedVideoAvailable());
+    UseAds(lf::sdk::AdsMode::Ready, 0.05f);
+    p = Open("3");
+    ASSERT_NE(p, nullptr);
+    TapOn(p->OkButton());
+    ASSERT_TRUE(ads.IsShowingRewardedVideo());
+    Step(30);
+    EXPECT_EQ(Order, "1C2C3S");
+    CloseAds();
+    Step(5);
+    EXPECT_EQ(Order, "1C2C3S3C");
+}
+
 }  // namespace
